MpegFrameSync knows ID3v2 tags, but not the ID3v1 and APEv2 tags that files often carry after the audio. When such a tag directly follows a frame, its bytes are treated as damage and counted in JunkBytes. If the sync is not yet established, the frame in front of the tag is lost as well, so a very short clip can yield no audio.

Please skip an ID3v1 tag, or an APEv2 tag that begins with its own header, when it directly follows a frame or another tag. Do not count it as junk, and keep the frame before it.

NextFrame recognises one kind of tag today. It takes the bytes at pos_, and if the first one is 'I' it considers an ID3v2 tag. Anything else must decode through ParseMpegHeader or it goes to the branch marked "Junk or damage", which clears synced_ and jumps to the nearest 0xFF or 'I'. An ID3v1 tag begins with "TAG" and an APEv2 header begins with "APETAGEX", so both end up in that branch. Their text and binary items are then searched for sync bytes, although none of that data is audio.

The second effect is worse than a wrong junk count. While synced_ is false, a candidate frame is trusted only if the header at p + len decodes and agrees with it. The only exception is data that ends too soon to hold that header. A trailing tag holds more than four bytes, so the exception does not apply, the tag does not decode as a header, and the candidate is rejected with junk_ and pos_ each advanced by one. The frame is real, but the check never considers that a tag could follow it.

Take a stream of one valid frame with frameBytes equal to 417, followed by a 128-byte ID3v1 tag, 545 bytes in total. Under the present lines avail is 545, which is not less than 421, so the code tries to parse a header at offset 417. The byte there is 'T', 0x54, and the parse fails. The frame is given up and the scan continues from offset 1. With the new check the tag at offset 417 confirms the frame, NextFrame returns it, and the following call skips 128 bytes without adding to junk_.

For sizes, ID3v1 is simple because the tag is always 128 bytes. An APEv2 header is 32 bytes long, with a little-endian size at offset 12 and flags at offset 20. That size covers the items and the footer but not the header, so the whole tag is 32 bytes plus the size. A size field of 00 10 00 00 means 4096, and the tag is therefore 4128 bytes. I require flag bit 29, which marks a header, because a footer at this position would have its items behind it and its size would point the wrong way.

The size field is 32 bits wide, so a damaged header could claim almost 4 GB and swallow the rest of the stream. I accept at most 0x0FFFFFFF, which is the largest value that the 28-bit synchsafe size of ID3v2 can express. This also keeps the addition of 32 from wrapping where size_t is 32 bits. A header with a larger size goes to the junk branch, as it does today.

Input arrives in pieces, so a tag header can be cut by a Push boundary. For ID3v1 this needs no special handling: NextFrame returns false below four bytes, and "TAG" needs only three. An APEv2 header does need a wait. If fewer than 32 bytes are available and they agree with "APETAGEX" as far as they go, NextFrame should return false until more arrives or end_ is set. The same wait is needed at p + len, otherwise the fate of the frame would depend on how the demuxer's reads happen to divide the stream. Once end_ is set, a cut header is no longer waited for and is treated as junk.

I reuse skip_ for the tag itself, since it already carries a tag's remainder across Push calls, and an APEv2 tag with cover art can be much larger than the buffered data. I also clear synced_, as the ID3v2 path does, because in a concatenated stream the next file may have another sample rate or layer. An APEv2 tag followed by ID3v1 works without extra code, since after the first skip the loop finds "TAG" at pos_.

I considered making the junk scan stop at 'T' and 'A' too, but I leave it alone. Directly behind a frame, "TAG" is good evidence, while in the middle of damaged data three letters prove little, and a false match would throw away 128 bytes that may hold real frames. One small exception remains: if a run of junk is dropped whole and the next piece happens to begin with "TAG", the tag is recognised there. I accept this, because at worst it costs 128 bytes before the search resumes.

Two comments become false and need mending: the one that says a new sync is trusted only when the next frame agrees, and the one that says only 0xFF and 'I' can start a frame or a tag. The description at the top of the file should name the additional tags. No signature changes, so the demuxer and the fuzz target keep calling Push and NextFrame as they do now.

Tests should pin down a single frame followed by ID3v1, with one frame returned and JunkBytes at 0, and the same with an APEv2 tag followed by ID3v1. Both should run with the whole input at once and with one-byte pieces, because the second form exercises the waits. A further case should place frames of a different sample rate behind a tag and expect them to be found. Finally, an APEv2 header with an oversized size field should still be counted as junk, and the frames after it should still be returned.

@@ -1,7 +1,8 @@
 /*
  * Finds MPEG audio frames in a byte stream that arrives in pieces. Push appends bytes to a buffer,
- * and NextFrame walks it from pos_, skipping ID3v2 tags and junk. It accepts a frame only after
- * ParseMpegHeader decodes its header and, until synced, the header that follows agrees. Matches
+ * and NextFrame walks it from pos_, skipping ID3v2, ID3v1 and APEv2 tags and junk. It accepts a
+ * frame only after ParseMpegHeader decodes its header and, until synced, the header that follows
+ * agrees or a trailing tag follows. Matches
  * compares a frame against ref_, the header that set up the sync. skip_ carries a tag's remainder
  * across Push calls.
  */
@@ -27,6 +28,37 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+const size_t kId3v1Bytes = 128;
+const char kApeMagic[] = "APETAGEX";
+const size_t kApeMagicBytes = 8;
+const size_t kApeHeaderBytes = 32;
+const uint32_t kApeIsHeader = 1u << 29;
+// The largest size an ID3v2 tag can state; a bigger APE size is taken as damage.
+const uint32_t kApeMaxSize = 0x0FFFFFFF;
+
+uint32_t ReadLe32(const uint8_t *p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// True when the bytes at p may start an APE tag header that is still cut short.
+bool ApeHeaderCut(const uint8_t *p, size_t avail) {
+  return avail < kApeHeaderBytes && memcmp(p, kApeMagic, std::min(avail, kApeMagicBytes)) == 0;
+}
+
+// Size of an ID3v1 or APEv2 tag starting at p, 0 when p does not start one.
+size_t TailTagSize(const uint8_t *p, size_t avail) {
+  if (avail >= 3 && memcmp(p, "TAG", 3) == 0)
+    return kId3v1Bytes;
+  if (avail < kApeHeaderBytes || memcmp(p, kApeMagic, kApeMagicBytes) != 0)
+    return 0;
+  // The stated size covers the items and the footer, but not the header. A footer looks the same
+  // apart from its flags, and its items lie before it.
+  const uint32_t size = ReadLe32(p + 12);
+  if (!(ReadLe32(p + 20) & kApeIsHeader) || size > kApeMaxSize)
+    return 0;
+  return kApeHeaderBytes + size;
+}
 
 } // namespace
 
@@ -113,6 +145,15 @@
     if (avail < 4)
       return false;
     const uint8_t *p = buf_.data() + pos_;
+    // Only an APE header may have to wait for more input; four bytes are enough to see "TAG".
+    if (!end_ && ApeHeaderCut(p, avail))
+      return false;
+    if (size_t tag = TailTagSize(p, avail)) {
+      // Another file may follow the tag, so the sync starts over.
+      synced_ = false;
+      skip_ = tag;
+      continue;
+    }
     if (p[0] == 'I') {
       // A possible "ID3" start that is still cut short waits for more input instead of being taken
       // as junk.
@@ -129,7 +170,8 @@
       // Junk or damage: look for the next sync byte.
       synced_ = false;
       // This jumps to the nearest 0xFF or 'I', whichever comes first, because only those bytes can
-      // start a frame or a tag.
+      // start a frame or an ID3v2 tag. Trailing tags are not searched for in junk, where the
+      // letters "TAG" alone prove too little.
       const uint8_t *next = static_cast<const uint8_t *>(memchr(p + 1, 0xFF, avail - 1));
       const uint8_t *id3 = static_cast<const uint8_t *>(memchr(p + 1, 'I', avail - 1));
       if (id3 && (!next || id3 < next))
@@ -141,7 +183,7 @@
     }
     const size_t len = static_cast<size_t>(h.frameBytes);
     if (!synced_) {
-      // Trust a new sync only when the next frame agrees (or the data ends).
+      // Trust a new sync only when the next frame agrees, a trailing tag follows or the data ends.
       if (avail < len + 4) {
         if (!end_)
           return false;
@@ -151,10 +193,14 @@
           return false;
         }
       } else {
+        const uint8_t *after = p + len;
+        const size_t left = avail - len;
+        if (!end_ && ApeHeaderCut(after, left))
+          return false;
         MpegHeader h2;
-        // If the header that follows does not agree, only one byte is dropped, since a real header
-        // may start right after the false one.
-        if (!ParseMpegHeader(p + len, &h2) || !Matches(h, h2)) {
+        // If neither a tag nor a header that agrees follows, only one byte is dropped, since a real
+        // header may start right after the false one.
+        if (!TailTagSize(after, left) && (!ParseMpegHeader(after, &h2) || !Matches(h, h2))) {
           junk_ += 1;
           pos_ += 1;
           continue;
